The Cluster end-to-end test hardly looks past the first page of results. For the second page it checks only the number of rows, and for the saved text only the header line and a minimum line count. Its double-click into KWIC always starts on the first page. A page that repeated earlier clusters, or a save that wrote the wrong page, would pass.

Please make the test show that the two pages together hold each cluster once, that the saved text holds the page on screen, that paging back restores the first page, and that a cluster on a later page also lands in KWIC with its own words. Keep the existing checks.

The corpus in this test is built so that the result does not fit on one page. `story.txt` holds "the w0" to "the w149" and one "the cat", and `other.txt` holds "the dog" three times and "the cat" once. A search for "the" therefore has 152 different clusters. The second page is the part where a paged table can go wrong, yet the test says very little about it.

After the click on `nextPageButton` the only check is that `rowCount()` is 52. That number proves the length of the page, not its contents. If the viewer turned the first 52 clusters of the list into rows again, the count would still be 52 and the test would pass, although 52 clusters would never be reachable by paging.

The saved text has a similar gap. The header line is compared exactly, but the rest is covered by `EXPECT_GE(lines.size(), 53)`. A file with the 52 rows of the second page satisfies it. So does a file with the header and the 100 rows of the first page, which gives at least 101 lines. The test cannot tell the right page from the wrong one.

The jump to KWIC is also tested only after `previousPageButton` has been clicked, so the double-clicked cluster is always on the first page. The table signal passes a row number that counts within the page, together with the cell's text. A handler that used this number as an index into the whole list would look correct on the first page and send the wrong words from any later one. Only a double-click on a later page can expose that.

For the contents of the pages I compare the cluster texts themselves. A small helper, `shownClusters`, reads column 0 of the table from top to bottom. I take the first page before the click and the second page after it, and then join them. The joined list must have 152 entries, and `removeDuplicates()` must remove none. Since the corpus has exactly 152 different clusters, those two checks together mean that no cluster is missing and none is shown twice.

I considered naming the clusters expected on the second page. That would require the order of 151 clusters that all have range 1, and the existing checks pin only the first row of the Range order, "the cat". An expectation about the order of ties would be a guess about the program, and it could break for a reason that has nothing to do with paging. The check on the union of the pages does not depend on that order.

With the repeated-page fault described above, the present lines see 52 and pass. Under the new lines the joined list still has 152 entries, but `removeDuplicates()` returns 52 instead of 0, so the test fails at the right place. With correct paging it returns 0.

For the saved text I collect the first tab-separated field of every non-empty line after the header and compare that list with the second page, in order. Empty lines are skipped because a final newline leaves an empty last element after `split('\n')`, and the present lower bound already tolerates that. A file holding the first page would now give 100 names instead of 52 and fail. I leave the number columns out of the comparison, because the question here is which page was written, and the cluster text answers it.

Paging back needs just one more check: after `previousPageButton` the table must show the same list as before, in the same order. This also strengthens the jump that follows, because that jump takes its text from row 0 and expects "the cat". If paging back ever went wrong, the failure would appear at the page turn and not only as a wrong search term in KWIC.

The later-page jump gets a test of its own. Adding it to the end of the existing one would mean returning to the Cluster tab after KWIC has run, and the tabs share search-bar values through the connection layer, so the second jump would depend on what the first had changed. A fresh window avoids that. Both tests need the same corpus, so its construction moves into `buildWalksCorpus`, along with the comment that explains its counts; the texts stay as they are.

The new test keeps the default sort, which is by frequency, so "the dog" and "the cat" lead the first page and the second page holds only clusters that occur once. I double-click its last row, check that its frequency is "1", and expect KWIC to be the current tab, its search box to hold exactly the clicked text, and the search to find one hit. I read the text from the table and do not write it down, again because the order of ties is not fixed here. A single hit relies on KWIC matching whole words by default, which is probably so; otherwise "the w1" could also match "the w10".

No product code has to change, and I expect these checks to hold with the program as it is. They still have to be run to confirm that. The comment at the top of the file also needs a small update, because the double-click is no longer tried on the first page alone. All the earlier checks remain, including the row count of 52 and the lower bound on the saved lines.

@@ -1,8 +1,8 @@
 // The Cluster tab as a user meets it in the real main window: a target
 // corpus, a term started with Enter, "Range" chosen in "Sort by" (the search
 // runs again), pages, the results saved as text and the data tables as a
-// ZIP, and a double-click on a cluster that lands in KWIC searching its
-// words.
+// ZIP, and a double-click on a cluster, of the first page or of a later one,
+// that lands in KWIC searching its words.
 #include "../corpus/zip_entries.h"
 #include "../tools/word/word_test_corpora.h"
 #include "tab_window_kit.h"
@@ -35,17 +35,35 @@
 
 using namespace lexmera;
 
+namespace {
+
+// The corpus of these tests, built in DIR: "the wN" 150 times once each,
+// "the dog" three times in one document, "the cat" once in each.
+QString buildWalksCorpus(const QTemporaryDir &dir)
+{
+    const QByteArray story = numberedText("the w%1 ", 150);
+    word_test::TextCorpus content;
+    content.texts = {{"story.txt", story + "the cat\n"},
+                     {"other.txt", "the dog the dog the dog the cat\n"}};
+    return word_test::buildTextCorpus(dir.filePath("corpora"), "walks", content);
+}
+
+// The clusters of the page that TABLE shows, top to bottom.
+QStringList shownClusters(const TableWidgetCopyContents &table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << table.item(row, 0)->text();
+    return out;
+}
+
+} // namespace
+
 TEST(ClusterEndToEnd, ClustersSortsPagesSavesAndJumpsToKwic)
 {
     const TabSettingsReset settings(cluster_settings::module());
     QTemporaryDir dir;
-    // "the wN" 150 times once each, "the dog" three times in one document,
-    // "the cat" once in each.
-    const QByteArray story = numberedText("the w%1 ", 150);
-    word_test::TextCorpus content;
-    content.texts = {{"story.txt", story + "the cat\n"},
-                     {"other.txt", "the dog the dog the dog the cat\n"}};
-    const QString corpus = word_test::buildTextCorpus(dir.filePath("corpora"), "walks", content);
+    const QString corpus = buildWalksCorpus(dir);
 
     MainWindow *window = openMainWindow(dir, corpus);
     ASSERT_NE(window, nullptr);
@@ -75,8 +93,14 @@
     ASSERT_TRUE(waitForIdle(*tab));
     EXPECT_EQ(table->item(0, 0)->text(), "the cat");
     EXPECT_EQ(table->item(0, 3)->text(), "2");
+    const QStringList firstPage = shownClusters(*table);
     viewer->paginationController->nextPageButton->click();
     EXPECT_EQ(table->rowCount(), 52);
+    // The two pages together hold each cluster once.
+    const QStringList secondPage = shownClusters(*table);
+    QStringList bothPages = firstPage + secondPage;
+    EXPECT_EQ(bothPages.size(), 152);
+    EXPECT_EQ(bothPages.removeDuplicates(), 0);
 
     // Saved results: the current page as text with a header line.
     const QString txt = dir.filePath("clusters.txt");
@@ -86,6 +110,12 @@
     const QList<QByteArray> lines = saved.readAll().split('\n');
     EXPECT_EQ(lines.value(0), "Cluster\tRank\tFreq\tRange\tNormFreq\tNormRange");
     EXPECT_GE(lines.size(), 53);
+    QStringList savedClusters;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (!line.isEmpty())
+            savedClusters << QString::fromUtf8(line.split('\t').value(0));
+    }
+    EXPECT_EQ(savedClusters, secondPage);
 
     // The data tables.
     const QString zip = dir.filePath("clusters.zip");
@@ -96,6 +126,7 @@
 
     // A double-click on a cluster searches its words in KWIC.
     viewer->paginationController->previousPageButton->click();
+    EXPECT_EQ(shownClusters(*table), firstPage);
     auto *kwic = qobject_cast<Kwic *>(window->tools.value("KWIC"));
     ASSERT_NE(kwic, nullptr);
     emit table->doubleClickAction(0, 0, table->item(0, 0)->text());
@@ -106,3 +137,35 @@
 
     delete window;
 }
+
+TEST(ClusterEndToEnd, ClusterOfALaterPageJumpsToKwic)
+{
+    const TabSettingsReset settings(cluster_settings::module());
+    QTemporaryDir dir;
+    MainWindow *window = openMainWindow(dir, buildWalksCorpus(dir));
+    ASSERT_NE(window, nullptr);
+    auto *tab = showToolTab<Cluster>(*window, "Cluster");
+    ASSERT_NE(tab, nullptr);
+    auto *kwic = qobject_cast<Kwic *>(window->tools.value("KWIC"));
+    ASSERT_NE(kwic, nullptr);
+    cluster::Controller *bar = tab->clusterController();
+    TableWidgetCopyContents *table = tab->clusterViewer()->tableWidget;
+
+    bar->comboBoxSearchTerm->setEditText("the");
+    QTest::keyClick(bar->comboBoxSearchTerm, Qt::Key_Return);
+    ASSERT_TRUE(waitForIdle(*tab));
+    tab->clusterViewer()->paginationController->nextPageButton->click();
+    ASSERT_EQ(table->rowCount(), 52);
+
+    // By frequency, the second page holds only clusters that occur once.
+    const int last = table->rowCount() - 1;
+    const QString clicked = table->item(last, 0)->text();
+    EXPECT_EQ(table->item(last, 2)->text(), "1");
+    emit table->doubleClickAction(last, 0, clicked);
+    EXPECT_EQ(window->tabWidgetTools->currentWidget(), kwic);
+    EXPECT_EQ(kwic->kwicController()->comboBoxSearchTerm->currentText(), clicked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwic->results.has_value(); }, 30000));
+    EXPECT_EQ(kwic->results->hit_count, 1);
+
+    delete window;
+}
